Long numbers are hard to read without digit grouping, but a text such as "1_000_000" is not understood as one number today. A string value holding it converts to the double 1.0, because reading stops at the first underscore without any error. Please let an underscore standing between two decimal digits act as a digit group mark when a text becomes a script number and when a string value becomes a double or an extreme number. An underscore anywhere else keeps its present meaning. The kind of script number must still follow from the text's length as written.

The need is clearest in VariableToDouble. For a string value it passes v.text directly to std::strtod with a null end pointer. strtod takes the longest prefix it recognises and ignores the rest, and with no end pointer nothing notices that characters were left over. A string "1_234.5" therefore converts to 1.0, and no run error is set. A result that is wrong by three orders of magnitude with no signal is worse than a refusal.

The same kind of text reaches two other conversions. VariableToNumber hands a string's text to FromText with the default digit type, and TextToXNumber chooses the kind of script number from the text's shape before reading it. I know that the number options build a limit through TextToXNumber, and a limit is exactly the sort of long value a person wants to write in groups. Supporting the mark in only one of the three would make the same text mean different numbers depending on the conversion, so all three should accept it.

The rule I want is narrow: an underscore is a group mark only when the characters directly before and after it are decimal digits. I do not require groups of three, because other group lengths are common and enforcing one would need an error path that these conversions do not have. A comma or a point would be ambiguous with decimal notation, and a space could separate two numbers. The underscore has neither problem.

I considered teaching FromText about the mark, but that function belongs to the digit primitives and would do nothing for the text that goes to strtod. Preparing the text before it reaches any parser covers all three conversions with one rule. That suits a small file-local helper, WithoutDigitGroups, which takes the text and a std::string for storage and returns the text to be read.

The cost matters, because texts of extreme numbers can be very long. The helper first looks for an underscore with strchr and returns the pointer it was given when there is none. An ordinary text is then neither copied nor altered, and its parser receives the same characters as today. Only a text that contains an underscore is copied into storage. The returned pointer may refer to that storage, so each caller has to keep its string alive until the parser has finished.

In TextToXNumber the order of steps is important. The length and the exponent test decide the kind, and the declared contract speaks of a text of 10 or more characters. I therefore measure the text as written and drop the marks afterwards. "1_000_000" has 9 characters and stays below the limit, so it gives the int 1000000. "10_000_000" has 10 characters and gives an extreme number, just as "0000000001" already does despite its small value. Dropping marks can only shorten the text, so the comment saying that at most 9 characters remain below the test, and that the 32-bit cast cannot overflow, stays true.

Working through VariableToDouble, "1_234.5" gives 1.0 under the present line. With the marks dropped, strtod receives "1234.5" and the result is 1234.5. A text "12_" gives 12.0 both before and after, because its underscore is followed by the terminating zero and not by a digit. "1__000" also stays at 1.0: neither underscore has a digit on both sides, so both remain and strtod stops at the first one.

The neighbour test reads one character back and one ahead, so the ends of the text need care. An underscore at the very start has no predecessor, and the helper must check for that before it looks back. At the other end, the character after the last one is the terminator, which is safe to read and is not a digit. The digits are judged in the source text and not in the copy, so in "1_2_3" both marks are recognised independently. A string value without a text must still give 0.0 in VariableToDouble and be read as an empty text in VariableToNumber, because the helper expects a real pointer.

One visible consequence is that a string such as "2024_01" converts to 202401.0 instead of 2024.0. That follows directly from the rule, and I accept it, since an underscore between digits cannot be both a mark and a stop. XVariable has its own ToNumber, which probably reads string texts separately, and whether it should follow the same rule still has to be checked.

Tests should pin the new values and the boundaries. For VariableToDouble I would check "1_234.5", "12_", "1__000" and "_5". For TextToXNumber, "1_000_000" should give an int of 1000000 and "10_000_000" an extreme number of that value. VariableToNumber needs a grouped text longer than a 64-bit integer can hold, compared with the same digits ungrouped. The existing conversions of "123456789", "1234567890" and "3E5" contain no underscore, so they guard the unchanged path.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr int32_t kErrorNotANumber = 8;  // the value is of a kind that has no number
+constexpr char kDigitGroupMark = '_';    // "1_000_000" is read as 1000000
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its digit group marks dropped, as the number readers take it. A mark groups digits
+// only between two decimal digits; any other one ("_5", "12_", "1__000") stays in the text, and
+// the reader meets it there. The groups may have any length.
+// text must not be null. A text without a mark is returned itself, not copied, since the text of
+// an extreme number can be long; otherwise the result lies in *storage and lives as long as that
+// string is left alone.
+const char* WithoutDigitGroups(const char* text, std::string* storage) {
+    const char* first = std::strchr(text, kDigitGroupMark);
+    if (!first) return text;
+    storage->assign(text, first);
+    for (const char* p = first; *p; ++p) {
+        // The neighbours are those of the source text, so both marks of "1_2_3" are found. p[1] is
+        // at most the closing zero byte, which is no digit.
+        bool groupsDigits =
+            *p == kDigitGroupMark && p != text && IsDecimalDigit(p[-1]) && IsDecimalDigit(p[1]);
+        if (!groupsDigits) storage->push_back(*p);
+    }
+    return storage->c_str();
+}
 }  // namespace
 
 ExtremNumber* ExtNumberOperation::FromIntFraction(const IntFraction& f) {
@@ -42,11 +67,17 @@
 
 // The kind follows from the shape of the text, not its value: "1" gives an int, "0000000001" an
 // extreme number. The result is never null, and the caller owns it.
+// Digit group marks do not change the value ("1_000_000" gives the int 1000000), but they count as
+// characters of the text: "10_000_000" has 10 of them and gives an extreme number.
 XNumber* ExtNumberOperation::TextToXNumber(const char* text) {
     auto* n = new XNumber();
     if (!text) return n;
     size_t len = std::strlen(text);
     bool hasExponent = std::strchr(text, 'E') || std::strchr(text, 'e');
+    // The shape is taken from the text as written; from here on only its value is read, and that
+    // without the group marks. The text can only become shorter by this.
+    std::string ungrouped;
+    text = WithoutDigitGroups(text, &ungrouped);
     // At most 9 characters remain below this test, so the largest int is 999999999 and the 32-bit
     // cast further down cannot overflow.
     if (len >= 10 || hasExponent) {
@@ -74,7 +105,12 @@
         if (v.number) v.number->ToDouble(&d);
         return d;
     }
-    if (v.kind == XVariable::KindString) return v.text ? std::strtod(v.text, nullptr) : 0.0;
+    if (v.kind == XVariable::KindString) {
+        // A string value without a text gives 0.0 and sets no run error.
+        if (!v.text) return 0.0;
+        std::string ungrouped;
+        return std::strtod(WithoutDigitGroups(v.text, &ungrouped), nullptr);
+    }
     // A date-time counts as its seconds since 1970.
     if (v.kind == XVariable::KindDateTime) return static_cast<double>(v.dateTime) + v.dateMicros / 1e6;
     SetRunError(kErrorNotANumber);
@@ -87,7 +123,11 @@
         if (v.number) v.number->ToExtremNumber(x);
         return x;
     }
-    if (v.kind == XVariable::KindString) return FromText(v.text ? v.text : "", kDigitTypeDefault);
+    if (v.kind == XVariable::KindString) {
+        // Grouped digits are read as in VariableToDouble, here with every digit kept.
+        std::string ungrouped;
+        return FromText(WithoutDigitGroups(v.text ? v.text : "", &ungrouped), kDigitTypeDefault);
+    }
     if (v.kind == XVariable::KindDateTime) {
         XNumber seconds;
         // The conversion runs on a temporary copy, so v itself stays unchanged.
